When a balance or period case of the cash report tests fails, GoogleTest identifies it by an index and a raw byte dump, so nobody can tell which inputs broke. Failed cases, and the test list, should show their input values and expected result readably.

BalanceCase and PeriodCase are plain structs that reach the tests through ::testing::TestWithParam. Neither says how it is to be printed, so GoogleTest falls back to its generic form for an unknown type, which is the object's size and its bytes in hexadecimal. Those bytes say nothing useful here, because overall, current, month and line are const char* members. The dump therefore holds addresses rather than text, and the addresses can differ from one run to the next. PeriodCase also holds a QStringList, whose bytes are internal pointers and a count.

Take a BalanceCase with overall "-500,00", current "-1 500,00" and previous 1000. On a 64-bit platform it now appears as a 24-byte object followed by hexadecimal bytes. With a printer of its own it reads "overall -500,00 minus current -1 500,00 gives 1000". A PeriodCase for "Декабрь" with the dates 05.12.2025 and 10.01.2026 and the line "01.12.2025 – 31.12.2025" reads "Декабрь with movements on 05.12.2025, 10.01.2026 gives 01.12.2025 – 31.12.2025". In both, the inputs and the expectation stand together, which is what I need to start from a failed case.

I give each struct a PrintTo, the hook that GoogleTest looks up through the argument's namespace. The alternative is a SCOPED_TRACE in each test body, but that text appears only with a failed check and leaves the test list as it is. Defining PrintTo as a friend inside the struct keeps it beside the fields it prints and makes it implicitly inline. Both structs remain aggregates, so the brace initialisation of the cases still compiles. The char members go to the stream as the UTF-8 bytes they already hold, and the dates are joined and converted with toStdString. I include ostream because the new functions name std::ostream directly.

No check and no expected value changes, and the numeric index in the test names stays, since the name generator is not touched. If the build derives registered test names from the printed parameter, those names become the readable text, so any filter written against them has to be checked. I see no need for a separate test of the wording, as it is only a diagnostic aid; listing the tests is enough to look it over.

@@ -16,6 +16,8 @@
 #include "platform/tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace vort;
 using namespace vort::cashreport;
@@ -118,6 +120,12 @@
     const char* overall;
     const char* current;
     double previous;
+
+    // Found by GoogleTest, which would otherwise show the bytes of the struct, that is addresses.
+    friend void PrintTo(const BalanceCase& c, std::ostream* os)
+    {
+        *os << "overall " << c.overall << " minus current " << c.current << " gives " << c.previous;
+    }
 };
 
 class KassaSheetBalance : public ::testing::TestWithParam<BalanceCase> {};
@@ -154,6 +162,12 @@
     const char* month;
     QStringList dates;
     const char* line;
+
+    // Names the case in the test list and beside a failure, as for BalanceCase.
+    friend void PrintTo(const PeriodCase& c, std::ostream* os)
+    {
+        *os << c.month << " with movements on " << c.dates.join(", ").toStdString() << " gives " << c.line;
+    }
 };
 
 class KassaSheetPeriod : public ::testing::TestWithParam<PeriodCase> {};
